Keeping up the sprite tree's child lists costs more than it should. Purge takes killed sprites out one at a time, so a parent losing many children searches and shifts its draw order for each. Freeing all children of a sprite does the same. SetZ looks the sprite up by its new depth in a list still ordered by the old one. Make all three do only the work needed. Draw order, freeing order and SpriteCount must stay as they are. A sprite's destructor may find siblings already gone from the parent's lists.

The draw order is a vector sorted by depth, and three operations maintain it clumsily: Purge, FreeChildren and SetZ. None of them leaves a wrong order behind. The trouble is repeated searching and shifting, and in SetZ also a binary search whose precondition does not hold.

SetZ stores the new depth first and then calls RemoveFromDrawOrder, which runs std::lower_bound with child->z_. At that moment the child still stands at its old place, so the list is not partitioned for that search. The comment there says the list is sorted and only one run needs a look. In fact, std::find goes from the lower bound to the end of the list, and a second std::find covers the part in front for the case where the first one misses.

Take siblings a, b, c, d, e at depths 0, 2, 4, 6, 8 and call a.SetZ(7). The present search sees 7, 2, 4, 6, 8, and an ordinary bisection for 7 ends at e. The first std::find misses a, and the second finds it at index 0. The erase then shifts four entries, and the insert shifts e back again. The result is b, c, d, a, e.

I want SetZ to look the sprite up before z_ changes. The old depth leads straight to the run that holds it, and no fallback is needed. The new place lies entirely on one side of the old one, so one lower_bound over that side and one std::rotate are enough. In the example the search over 2, 4, 6, 8 gives e, and the rotation moves only b, c and d. The result is again b, c, d, a, e.

The rule for equal depths has to survive this: a sprite goes before the first sibling of equal or greater depth. When the depth rises, everything before the old place is at most the old depth, so searching behind it suffices. When it falls, everything behind is at least the old depth, so searching in front suffices. Both searches leave out the moving sprite, so storing z_ before them does no harm. InsertByDepth should share the same placement helper, so that the rule is written once.

Purge is the larger part. It takes killed_.back() and calls FreeChild on the parent, which goes through the lists for that one sprite; the owning list is probably searched as well. With k killed children among n siblings, that is k rounds of searching and shifting. Explosions and cleared tiles may well kill many siblings in one frame, so this is the case worth treating in bulk.

The dead_ flag makes a bulk pass simple, because a parent can drop every dead child in one sweep without looking anything up. For that, dead_ must mean that the sprite really is on the killed list. Kill currently sets the flag before push_back, so a failed allocation would leave a sprite marked but not queued. A sweep would then release a sprite that nobody frees. Queuing first and marking afterwards closes that hole, and it also lets DetachChild skip the killed list for sprites that are not dead.

I considered moving the whole killed list into a local batch and destroying that. It would change what KilledList and SpriteCount report while destructors run, and a sprite killed by a destructor would be freed later than it is now. Keeping killed_ as the queue avoids both. The sweep only removes sprites from their parents' lists, and the loop still takes the last killed sprite, frees its subtree, lowers the count, takes it off the queue and destroys it.

Killed sprites below other killed sprites need care. If a child is killed first and its parent second, the parent is freed first and takes the child with it. If the sweep had already pulled that child out, it would outlive its parent. So a parent that is dead, or has a dead ancestor, is left out of the sweep, and its children go through FreeChild as they do now. A parent with a single killed child is left out too, since one removal is no dearer than a pass that reads every sibling.

As an example, take an engine with children A to F, all at depth 0, so the draw order is F, E, D, C, B, A. B, D and E are killed in that order. Today Purge takes E, D and B out of the draw order in three separate rounds. With the sweep, one pass leaves F, C, A and the children A, C, F. The loop then destroys E, D and B in the same order as before, and SpriteCount goes from 6 to 5, 4 and 3 at the same points.

FreeChildren frees the last-created child first. Among equal depths that child stands first in its run, so each removal shifts every sibling drawn after it. Since all the children go, the draw order can be dropped before the loop. The engine's destructor can likewise clear killed_ before freeing the tree, because otherwise every dead sprite is still looked up there. Lookups in an empty list end at once, and a sprite queued during the teardown still leaves the list when it is detached, because its dead_ flag is set.

One difference can be noticed, but only from a derived destructor or from a Kill made by one. During Purge, a sprite's siblings in the same sweep are already missing from the parent's children and draw order, and so is the sprite itself while its own subtree is freed. While a sprite frees all its children, its draw order is already empty. SetZ on a sprite in that state therefore just stores the depth. A destructor that kills its own parent in the middle of Purge would let swept siblings outlive that parent. I think that is unlikely in this game, but the destructors should be checked for it.

The header cannot change with this, so the shared pieces become file-local functions that take the lists as arguments. The sweep itself stays in TSpriteEngine::Purge, which may touch the sprites' private fields as a friend. The rule that a childless sprite holds no lists is needed in the constructor's failure path, in DetachChild and in the sweep, so it gets a helper too. The sweep needs a small vector of parents. It is reserved before any sprite is let go, so if that allocation fails, all the killed sprites are still queued.

Tests should compare the draw order after SetZ with a plain remove and insert, for depths rising, falling, landing on an equal depth and staying in the same place. For Purge they should record the destruction order with several killed siblings, with a parent killed before its child and after it, and with every child killed. ChildCount, DrawCount, SpriteCount and KilledList should be checked afterwards. A sprite killed from another's destructor should still be freed within the same Purge.

@@ -25,7 +25,52 @@
   int32_t* depth_;
 };
 
+using TSpriteList = std::vector<TSprite*>;
+using TOwnedList = std::vector<std::unique_ptr<TSprite>>;
+
 bool DepthBefore(const TSprite* sprite, int32_t z) { return sprite->Z() < z; }
+
+// Where a sprite of depth z goes among the siblings [first, last), which are sorted by depth:
+// before the first of equal or greater depth, so of equal depths the newest goes under.
+TSpriteList::iterator DepthPlace(TSpriteList::iterator first, TSpriteList::iterator last,
+                                 int32_t z) {
+  return std::lower_bound(first, last, z, DepthBefore);
+}
+
+// Where child stands in a draw order (its end when it is not there). The child must still have
+// the depth it was placed by: only the run of siblings at that depth is looked at.
+TSpriteList::iterator FindByDepth(TSpriteList& order, const TSprite* child) {
+  const int32_t z = child->Z();
+  for (auto it = DepthPlace(order.begin(), order.end(), z); it != order.end(); ++it) {
+    if (*it == child) return it;
+    if ((*it)->Z() != z) break;
+  }
+  return order.end();
+}
+
+// A sprite without children holds no lists.
+void DropEmptyLists(TOwnedList& children, TSpriteList& drawOrder) {
+  if (!children.empty()) return;
+  children = TOwnedList();
+  drawOrder = TSpriteList();
+}
+
+// Takes sprite off the killed list, looking from the back: the last killed is freed first.
+void TakeOffKilled(TSpriteList& killed, const TSprite* sprite) {
+  for (size_t i = killed.size(); i-- > 0;) {
+    if (killed[i] == sprite) {
+      killed.erase(killed.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+}
+
+// Whether sprite or anything above it is killed, so that it may be freed with its elders.
+bool InKilledSubtree(const TSprite* sprite) {
+  for (; sprite; sprite = sprite->Parent())
+    if (sprite->IsDead()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     parent->InsertByDepth(this);
   } catch (...) {
     parent->children_.pop_back();
-    if (parent->children_.empty()) parent->children_ = decltype(children_)();
+    DropEmptyLists(parent->children_, parent->drawOrder_);
     throw;
   }
   parent->children_.back().reset(this);
@@ -62,10 +107,21 @@
 
 void TSprite::SetZ(int32_t z) {
   if (z == z_) return;
+  if (!parent_ || !attached_) {
+    z_ = z;
+    return;
+  }
+  // Looked up before the new depth is stored: the list is sorted by the old one.
+  TSpriteList& order = parent_->drawOrder_;
+  const auto from = FindByDepth(order, this);
+  const bool rises = z > z_;
   z_ = z;
-  if (parent_ && attached_) {
-    parent_->RemoveFromDrawOrder(this);
-    parent_->InsertByDepth(this);
+  if (from == order.end()) return;  // the parent is freeing its children and has no draw order
+  // Only the siblings between the old place and the new one move, each by one.
+  if (rises) {
+    std::rotate(from, from + 1, DepthPlace(from + 1, order.end(), z));
+  } else {
+    std::rotate(DepthPlace(order.begin(), from, z), from, from + 1);
   }
 }
 
@@ -117,8 +173,9 @@
 
 void TSprite::Kill() {
   if (!engine_ || dead_) return;
+  // Queued first: Purge and DetachChild rely on every dead sprite being on the killed list.
+  engine_->killed_.push_back(this);
   dead_ = true;
-  engine_->killed_.push_back(this);
 }
 
 int32_t TSprite::CheckHits() {
@@ -204,20 +261,19 @@
 bool TSprite::Accepts(TSprite&) { return true; }
 
 void TSprite::InsertByDepth(TSprite* child) {
-  // Before the first sibling of equal or greater depth: of equal depths the newest goes under.
-  auto at = std::lower_bound(drawOrder_.begin(), drawOrder_.end(), child->z_, DepthBefore);
-  drawOrder_.insert(at, child);
+  drawOrder_.insert(DepthPlace(drawOrder_.begin(), drawOrder_.end(), child->z_), child);
 }
 
 void TSprite::RemoveFromDrawOrder(TSprite* child) {
-  // The list is sorted: only the run of siblings at the child's depth needs a look.
-  auto first = std::lower_bound(drawOrder_.begin(), drawOrder_.end(), child->z_, DepthBefore);
-  auto it = std::find(first, drawOrder_.end(), child);
-  if (it == drawOrder_.end()) it = std::find(drawOrder_.begin(), first, child);
+  const auto it = FindByDepth(drawOrder_, child);
   if (it != drawOrder_.end()) drawOrder_.erase(it);
 }
 
 void TSprite::FreeChildren() {
+  if (children_.empty()) return;
+  // All of them go, so the draw order goes at once. Taken out one by one, the newest child of a
+  // depth, first in its run, would shift every sibling after it.
+  drawOrder_ = decltype(drawOrder_)();
   while (!children_.empty()) FreeChild(children_.back().get());
 }
 
@@ -236,21 +292,12 @@
     }
   }
   RemoveFromDrawOrder(child);
-  // A sprite without children holds no lists.
-  if (children_.empty()) {
-    children_ = decltype(children_)();
-    drawOrder_ = decltype(drawOrder_)();
-  }
+  DropEmptyLists(children_, drawOrder_);
   child->attached_ = false;
   if (TSpriteEngine* e = child->engine_) {
     --e->SpriteCount;
-    auto& killed = e->killed_;
-    for (size_t i = killed.size(); i-- > 0;) {
-      if (killed[i] == child) {
-        killed.erase(killed.begin() + std::ptrdiff_t(i));
-        break;
-      }
-    }
+    // Only dead sprites are on the killed list.
+    if (child->dead_) TakeOffKilled(e->killed_, child);
   }
   return owned;
 }
@@ -258,9 +305,10 @@
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr) {}
 
 TSpriteEngine::~TSpriteEngine() {
-  // The tree goes while the engine's own fields (the killed list, the count) still exist.
+  // The tree goes while the engine's own fields (the killed list, the count) still exist. The
+  // list is emptied first: everything is freed, so no dead sprite needs looking up in it.
+  killed_.clear();
   FreeChildren();
-  killed_.clear();
 }
 
 void TSpriteEngine::RenderAll() {
@@ -285,12 +333,43 @@
 void TSpriteEngine::Purge() {
   if (walkDepth_ > 0) return;
   paints_.clear();
+  // A parent that loses several children lets go of them in one pass over its lists. Parents in
+  // a killed subtree are left out: whether their children are freed before them or with them
+  // depends on the order of the kills, which the loop below follows.
+  if (killed_.size() > 1) {
+    TSpriteList parents;
+    parents.reserve(killed_.size());
+    for (const TSprite* sprite : killed_)
+      if (sprite->attached_) parents.push_back(sprite->parent_);
+    // Sorted to bring equal parents together; nothing is freed here, so their order is free.
+    std::sort(parents.begin(), parents.end());
+    for (auto run = parents.begin(); run != parents.end();) {
+      TSprite* parent = *run;
+      const auto next = std::upper_bound(run, parents.end(), parent);
+      const bool several = next - run > 1;
+      run = next;
+      if (!several || InKilledSubtree(parent)) continue;
+      std::erase_if(parent->drawOrder_, [](const TSprite* child) { return child->IsDead(); });
+      // Until its turn below, a sprite released here is held by the killed list alone.
+      for (auto& child : parent->children_) {
+        if (!child->dead_) continue;
+        child->attached_ = false;
+        child.release();
+      }
+      std::erase_if(parent->children_, [](const auto& child) { return !child; });
+      DropEmptyLists(parent->children_, parent->drawOrder_);
+    }
+  }
   while (!killed_.empty()) {
     TSprite* sprite = killed_.back();
-    if (sprite->parent_) {
+    if (sprite->attached_) {
       sprite->parent_->FreeChild(sprite);  // takes it (and any killed descendants) off the list
     } else {
-      killed_.pop_back();
+      // Released above: the same steps as FreeChild, without the parent's lists.
+      std::unique_ptr<TSprite> owned(sprite);
+      sprite->FreeChildren();
+      --SpriteCount;
+      TakeOffKilled(killed_, sprite);
     }
   }
 }
